The reaction frame tests still ask the recording OpenGL to keep a whole frame and then read it back, but that support code now keeps nothing and only hands each call to a hook. The tests need to work with it as it is today and hold on to no more than the depth and colour of each particle drawn.

While there, close the gaps in what they check. The frame after the hit compares only the first and last depth, and the quiet and mid-pass frames check no drawn depth. No existing check may be lost.

The recording OpenGL has a narrower interface than these tests assume. Its `reset` takes one optional argument, a hook that runs after every call, and without a hook nothing is kept. There is no recording mode, no list of calls to fetch afterwards and no separate function for installing a hook. The name `describe` still exists, but it now sets the version, extensions and texture size that the fake driver answers with, so it cannot turn a `GlCall` into text.

The present lines depend on all of the older interface. `TearDown` and the first test pass `recordingGl::Mode::Record`, the other two tests pass `recordingGl::Mode::Count`, `drawnDepths` walks `recordingGl::calls()`, and the mid-pass test calls `setCallHook`. None of this fits a `reset` that accepts only a `CallHook`, so the tests cannot build against that header until they gather what they need themselves.

The narrower interface is also sensible for this use. A frame is about 1.35 million calls, and a `GlCall` holds nine doubles next to its function, so keeping a whole frame costs roughly 100 megabytes. The checks read one depth and four colour channels per particle. For 122,880 particles that is 36 bytes each, or under five megabytes.

I therefore keep those two things in a `DrawnFrame` that the hook `keepParticles` fills. A `Color4f` call appends its four arguments, and the first `Vertex3f` of each group of four appends its z. Both lists stop at `particleCount`, which preserves the limit that `drawnDepths` and the colour loop apply today in case anything is drawn after the field.

The obvious alternative is a hook that pushes every call into a vector, after which the old loops could stay almost as they are. That would rebuild inside the test exactly the storage that the support code has dropped. Another option is to compare inside the hook, but the expected depth in the first test is worked out from the random sequence after the frame, so collecting first and comparing afterwards keeps the test readable.

The hook is a plain function pointer, so it cannot capture a local variable and its results must live in a file-level variable. I call it `watched`, and `watchFrame` empties it before installing the hook. Without that step, the second frame of the first test would find both lists already full, and its checks would fail on the first frame's values. `TearDown` calls `recordingGl::reset()` with no argument, so no hook outlives its test.

The mid-pass test already needs a hook of its own, which raises the hit at the `End` of a chosen quad. Only one hook can be installed, so `raiseHitDuringPass` calls `keepParticles` first and then does its own work. `watchFrame` takes the hook as a parameter that defaults to `keepParticles`, and the mid-pass test passes its own.

Since the collected depths are cheap to compare, I also want to close three gaps. In the frame after the hit, the present lines look at `next.front()` and `next.back()` only. Suppose particle 500 were drawn one unit too far back in that frame: both comparisons would still hold and the test would pass. With a comparison for every particle, the same fault is reported as particle 500 with its drawn and expected depth.

For that comparison I need the right expected value. Writing `particles[i].z + depth` for the whole field would assume that no particle has drifted in depth after one motion step, and I cannot take that for granted. `particleQuad` returns the quad that `drawParticle` sends, including `particleDepth`, so I take its z for every particle before the second frame starts. Reactions run right after the motion update, and a particle's own reaction does not affect its own depth in that frame, so drawing comes before both and the state before the frame is the right one to read. The two existing comparisons with `z + depth` stay, because they tie the result to the random sequence and not merely to another function of the program.

The quiet frame currently checks that the random state and `particleDepth` are untouched, but it does not look at the depths that reach OpenGL. The first test already establishes that in a first frame every particle is drawn at its `z` plus the current depth. With no hit that depth remains -100 throughout, so the expected list is simply each `z` plus -100. Particle 0 gives a concrete value: the first test has it drawn at -130, so its `z` is -30, and the quiet frame must show -130 for it as well. Today a quiet frame that drew it at -129 would go unnoticed, whereas the comparison now fails and names the particle.

In the mid-pass test the boundary needs care. The hit is raised at the `End` of the quad with index `hitAt`, so that quad has already been sent at the old depth even though its particle still reacts to the hit. The particles from 0 up to and including `hitAt` must therefore be at `z` plus -100, which is `hitAt + 1` entries. I leave the later depths out: the seven random draws per scattered particle suggest the same rule as at order 9, but that test runs at order 8 and I would only be inferring the value.

Reading only the first corner of each quad leaves another small hole, because a quad with one corner at a different depth would pass. Every quad of the demo faces the eye and has one depth, so the hook counts corners whose z differs from the first corner, and `expectDepths` requires that count to be 0. It also stops if fewer depths were collected than expected, so an empty frame cannot pass, and it names only the first five wrong particles, as the present loop does.

The colour check has a similar weakness: its loop runs over whatever `Color4f` calls it finds, so a frame with too few of them would pass. I require a full list of colours and of depths before comparing, which also makes `front()` and `back()` safe to read. The failure message can no longer use `describe`, so it prints the four channels through GoogleTest's `PrintToString`. For a scattered particle the expected colour remains 1, 1, 0.5 and 0.5, and for the others it remains black at alpha 0.9f.

One limit remains. The hook reads `Vertex3f`, as the present code does, and ignores `ArrayVertex`, which reports vertices drawn through arrays. The existing checks count `End` calls and `Vertex3f` corners, so the pass is probably drawn in immediate mode under the default driver answers, but that still has to be checked by running the tests. If it were not so, the size checks would fail loudly and not let an empty frame through.

@@ -2,6 +2,8 @@
 // which depth each particle is drawn at while instrument 18 keeps moving the field.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -37,23 +39,67 @@
     }
     void TearDown() override
     {
-        recordingGl::reset(recordingGl::Mode::Record);
+        recordingGl::reset();
         resetSyncState();
     }
 };
 
-// The z of each particle's quad, in draw order, from a recorded frame.
-std::vector<float> drawnDepths()
+using Colour = std::array<double, 4>;
+
+// What the checks need of a frame's calls: each particle's depth and colour, in draw order.
+struct DrawnFrame {
+    std::vector<float> depths;    // the z of each quad's first corner
+    std::vector<Colour> colours;  // red, green, blue, alpha
+    int corners = 0;
+    int strayCorners = 0;  // corners at another depth than their quad's first
+};
+
+DrawnFrame watched;  // the frame last watched; emptied by watchFrame, filled by keepParticles
+
+void keepParticles(const GlCall& call)
+{
+    if (call.func == GlFunc::Color4f) {
+        if (watched.colours.size() < static_cast<std::size_t>(particleCount))
+            watched.colours.push_back(Colour{call.arg[0], call.arg[1], call.arg[2], call.arg[3]});
+        return;
+    }
+    if (call.func != GlFunc::Vertex3f || watched.corners == particleCount * 4) return;
+    const float z = static_cast<float>(call.arg[2]);
+    if (watched.corners++ % 4 == 0)
+        watched.depths.push_back(z);
+    else if (z != watched.depths.back())
+        ++watched.strayCorners;
+}
+
+// Watches the next frame from its start; a hook other than keepParticles has to call it.
+void watchFrame(recordingGl::CallHook hook = keepParticles)
+{
+    watched = DrawnFrame{};
+    watched.depths.reserve(particleCount);
+    watched.colours.reserve(particleCount);
+    recordingGl::reset(hook);
+}
+
+// Where the first `count` particles of a field that has not drifted are drawn at one depth.
+std::vector<float> depthsAt(float depth, int count)
 {
     std::vector<float> depths;
-    depths.reserve(particleCount);
-    int vertex = 0;
-    for (const GlCall& call : recordingGl::calls()) {
-        if (call.func != GlFunc::Vertex3f) continue;
-        if (vertex++ % 4 == 0 && depths.size() < static_cast<std::size_t>(particleCount))
-            depths.push_back(static_cast<float>(call.arg[2]));
-    }
+    depths.reserve(count);
+    for (int i = 0; i < count; ++i) depths.push_back(particles[i].z + depth);
     return depths;
+}
+
+// The watched frame drew its first particles at these depths, each quad flat.
+void expectDepths(const std::vector<float>& expected)
+{
+    ASSERT_LE(expected.size(), watched.depths.size());
+    int wrongDepths = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (watched.depths[i] != expected[i] && wrongDepths++ < 5)
+            ADD_FAILURE() << "particle " << i << " drawn at " << watched.depths[i] << ", expected " << expected[i];
+    }
+    EXPECT_EQ(wrongDepths, 0);
+    EXPECT_EQ(watched.strayCorners, 0);
 }
 
 TEST_F(ReactionFrame, InstrumentEighteenAtOrderNineMovesTheDepthParticleByParticle)
@@ -61,7 +107,7 @@
     syncState.order.store(9, relaxed);
     syncState.lastNote18.store(14, relaxed);
     syncState.instrumentHit[18].store(1, relaxed);
-    recordingGl::reset(recordingGl::Mode::Record);
+    watchFrame();
     ASSERT_TRUE(renderFrame());
 
     // What each particle should be drawn at: the previous depth until the first scattered
@@ -70,13 +116,12 @@
     float depth = -100.0f;
     int matching = 0;
     int firstMatch = -1;
-    const std::vector<float> drawn = drawnDepths();
-    ASSERT_EQ(drawn.size(), static_cast<std::size_t>(particleCount));
-    int wrongDepths = 0;
+    ASSERT_EQ(watched.depths.size(), static_cast<std::size_t>(particleCount));
+    std::vector<float> expectedDepths;
+    expectedDepths.reserve(particleCount);
     for (int i = 0; i < particleCount; ++i) {
         const Particle& p = particles[i];
-        if (drawn[i] != p.z + depth && wrongDepths++ < 5)
-            ADD_FAILURE() << "particle " << i << " drawn at " << drawn[i] << ", expected " << p.z + depth;
+        expectedDepths.push_back(p.z + depth);
         if (!scatteredBy18(p.zone)) {
             EXPECT_EQ(p.alpha, 0.9f) << "particle " << i;
             continue;
@@ -87,9 +132,9 @@
         depth = static_cast<float>(sequence.next() % 100 - 100);
         EXPECT_EQ(p.alpha, 0.5f) << "particle " << i;
     }
-    EXPECT_EQ(wrongDepths, 0);
+    expectDepths(expectedDepths);
     EXPECT_EQ(firstMatch, 0);  // particle 0 lies in the band: only it keeps the old depth
-    EXPECT_EQ(drawn[0], -130.0f);
+    EXPECT_EQ(watched.depths.front(), -130.0f);
     EXPECT_EQ(matching, sideAndBand);
     EXPECT_EQ(matching * 7L, 772926L);
     EXPECT_EQ(randomState, sequence.state);
@@ -98,33 +143,34 @@
 
     // The next frame, without a hit, draws the scattered particles in their note colour and
     // everything at the last depth drawn.
-    recordingGl::reset(recordingGl::Mode::Record);
+    std::vector<float> nextDepths;
+    nextDepths.reserve(particleCount);
+    for (const Particle& p : particles) nextDepths.push_back(particleQuad(p).z);
+    watchFrame();
     renderFrame();
-    const std::vector<GlCall>& calls = recordingGl::calls();
-    int colour = 0;
+    ASSERT_EQ(watched.colours.size(), static_cast<std::size_t>(particleCount));
+    ASSERT_EQ(watched.depths.size(), static_cast<std::size_t>(particleCount));
     int wrongColours = 0;
-    for (const GlCall& call : calls) {
-        if (call.func != GlFunc::Color4f || colour >= particleCount) continue;
-        const Particle& p = particles[colour++];
-        const bool lit = scatteredBy18(p.zone);
-        const double expected[4] = {lit ? 1.0 : 0.0, lit ? 1.0 : 0.0, lit ? 0.5 : 0.0, lit ? 0.5f : 0.9f};
-        bool same = true;
-        for (int c = 0; c < 4; ++c) same = same && call.arg[c] == expected[c];
-        if (!same && wrongColours++ < 5) ADD_FAILURE() << "particle " << colour - 1 << ": " << recordingGl::describe(call);
+    for (int i = 0; i < particleCount; ++i) {
+        const bool lit = scatteredBy18(particles[i].zone);
+        const Colour expected{lit ? 1.0 : 0.0, lit ? 1.0 : 0.0, lit ? 0.5 : 0.0, lit ? 0.5f : 0.9f};
+        if (watched.colours[i] != expected && wrongColours++ < 5)
+            ADD_FAILURE() << "particle " << i << " drawn in " << ::testing::PrintToString(watched.colours[i]);
     }
     EXPECT_EQ(wrongColours, 0);
-    const std::vector<float> next = drawnDepths();
-    EXPECT_EQ(next.front(), particles[0].z + depth);
-    EXPECT_EQ(next.back(), particles[particleCount - 1].z + depth);
+    expectDepths(nextDepths);
+    EXPECT_EQ(watched.depths.front(), particles[0].z + depth);
+    EXPECT_EQ(watched.depths.back(), particles[particleCount - 1].z + depth);
 }
 
 TEST_F(ReactionFrame, QuietFrameDrawsNothingAndLeavesTheField)
 {
     syncState.order.store(9, relaxed);
-    recordingGl::reset(recordingGl::Mode::Count);
+    watchFrame();
     renderFrame();
     EXPECT_EQ(randomState, 1u);
     EXPECT_EQ(particleDepth, -100.0f);
+    expectDepths(depthsAt(-100.0f, particleCount));
     for (int i = 0; i < particleCount; ++i) {
         if (particles[i].alpha != 0.9f || particles[i].red != 0.0f) {
             ADD_FAILURE() << "particle " << i << " changed";
@@ -138,6 +184,7 @@
 int quadsDrawn = 0;
 void raiseHitDuringPass(const GlCall& call)
 {
+    keepParticles(call);
     if (call.func == GlFunc::End && quadsDrawn++ == hitAt) syncState.instrumentHit[18].store(1, relaxed);
 }
 
@@ -145,9 +192,10 @@
 {
     syncState.order.store(8, relaxed);
     quadsDrawn = 0;
-    recordingGl::reset(recordingGl::Mode::Count);
-    recordingGl::setCallHook(raiseHitDuringPass);
+    watchFrame(raiseHitDuringPass);
     renderFrame();
+    // Particle `hitAt` reacts to the hit, but its quad was already sent at the old depth.
+    expectDepths(depthsAt(-100.0f, hitAt + 1));
     long scattered = 0;
     for (int i = 0; i < particleCount; ++i) {
         const Particle& p = particles[i];
